The tests of the answering channel source keep their own books on which thread served a call. The recording source remembers just the most recent call, in plain fields that two threads write without synchronisation when a call made while idling overlaps a handed-over one. The tests work around this with copied thread ids, a pointer back to the source and hand-written thread code. Make it possible to ask where the latest call for a given channel ran, safely while calls overlap, and remove the repeated bookkeeping. Every present check must stay, and the handed-over call in the idling test should be checked too.

The subject of these tests is where a call is carried out: on the helper thread for the creating thread, and directly for everyone else. RecordingSource answers that with two public fields, lastThread and lastFiles, which Note overwrites on every call before it sleeps for pause. One slot for all calls is enough as long as calls come strictly one after another and the test reads the fields between them.

That is not the case in OtherThreadsAndIdleCallDirectly. There the creating thread asks for Period of Site("A"), channel 1, which goes to the helper. While that call lasts its 30 ms, the idle function makes a LastValue call of its own, also for channel 1. Both calls pass through Note, so the helper and the creating thread write lastThread with no lock between them. By the language rules that is a data race, even if the 5 ms step usually keeps the two writes apart.

The shared field also explains why the test is awkward. The idle function has to copy inner.lastThread into idleCallThread straight after its call, because a later call overwrites the field. Even that copy is taken after LastValue has slept its 30 ms. If the helper starts late enough to write its id during that sleep, idleCallThread gets the helper's id, and the comparison with the creating thread fails although the source behaved correctly.

A lock around the two fields alone would remove the race, but it would keep the ordering problem, because the late helper could still overwrite what the idle call recorded. The record therefore has to tell calls apart. Every call already carries a channel number, and the tests choose those numbers freely, so the channel is the natural key. I make RecordingSource keep a map from channel to a small Call struct with the thread and the file access, guarded by a mutex, and read it through LastCall. A list of all calls in order would also work, but each test would then have to search it.

In Note the lock covers the map assignment and nothing more. The sleep has to stay outside it: if the mutex were held during the pause, a direct call from the idle function would wait for the helper's call to end, and the overlap that the test is about would be lost. Channel 13 still throws after the pause, so its call is recorded before it fails, just as the fields were set before the exception until now.

LastCall returns the struct by value, so nothing refers into the map after the lock is released. It uses at, which throws when the channel has no recorded call. That suits a test: if a call never reaches the recording source, the test fails with an exception instead of comparing a default value. The present code gives the id left by another call, or a default-constructed std::thread::id if there was none, in that situation, which also fails the equality check on the idle call but says less about why.

The idling test needs one adjustment for the new key. Its two overlapping calls both use channel 1 today, so they would still share an entry. I let the idle call ask for channel 7 instead; its reading is discarded anyway, so the number matters only as a label. After Period returns, the entry for channel 1 holds the helper's thread id and the entry for channel 7 holds the creating thread's id, whichever was written first. Under the present lines the same pair of calls leaves a single lastThread, whose value depends on which write came last.

With separate entries, the idle function no longer has to save anything, so idleCallThread goes. The comparison moves after the Period call, together with one for channel 1 that must differ from the current thread. That second check sharpens the test: at present it shows that one call was handed over by count, but not that the call ran elsewhere. The class is documented to send the creating thread's calls to the helper, so the expectation holds with the program as it stands.

The pointer self can go as well. It exists so that the idle function can reach the source that is being constructed with it. A lambda may capture source by reference in the initialiser of source itself, because the name is already in scope there and the reference is used only when the lambda runs. The idle function is called while a call is pending, hence after construction. The present code relies on the same fact, since self is still null during the constructor and using it then would be an error.

In TheCreatorsCallsRunElsewhereWhileItIdles the checks keep their meaning. After Period for channel 3, LastCall(3) gives the helper's thread and the address of files, where lastThread and lastFiles gave them before. The later check after PeriodFrom also reads channel 3. It does not see a stale entry from the first call, because the recording source's PeriodFrom goes through its own Period and so through Note, which replaces the entry. The exact values compared just before, ending in 42, show that this call reached the recording source.

Two tests start a thread by hand, do one thing on it and join it. I put that into RunOnAnotherThread, which returns the id of the thread that did the work. For the worker call on channel 2, this makes the locals worker and served, and the copying inside the lambda, unnecessary: the returned id is compared with LastCall(2).thread. The id is taken before join, since afterwards the std::thread object no longer represents a thread and get_id would give the empty id. A reused id should not hide a mistake, because the helper probably lives as long as the source and so cannot share its id with the worker.

In the compute-slot test, taken is a std::atomic<bool>, but the creating thread reads it only after the join, which already synchronises with everything the other thread did. A plain bool that starts as true is therefore enough, and it still fails the test if the assignment never happens. With the slot held again, TryAcquireFor(20ms) gives false and EXPECT_FALSE passes, exactly as today. The atomic header then has no use here, while map and mutex are needed.

Finally, the pause becomes a constructor argument. Each test sets it right after creating the source and does not change it later, so RecordingSource inner(120ms) says the same in one line, and the pause can be const while several threads read it. The pauses stay at 120, 30 and 20 ms and the steps are untouched, so the timing-dependent check that idles is at least 5 has the same room as before. All of this concerns test code only, so nothing in the answering source itself has to change.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -18,12 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// Records the thread of each call; a call lasts `pause`, and channel 13 fails.
+// Records where the latest call for each channel ran; a call lasts `pause`, and channel 13
+// fails. Calls may overlap on different threads.
 class RecordingSource : public ChannelSource {
  public:
-  std::chrono::milliseconds pause{0};
-  std::thread::id lastThread;
-  platform::FileAccess* lastFiles = nullptr;
+  struct Call {
+    std::thread::id thread;
+    platform::FileAccess* files = nullptr;  // serving that thread
+  };
+  explicit RecordingSource(std::chrono::milliseconds pause) : pause_(pause) {}
+  // The latest call for `channel`; throws when there was none.
+  Call LastCall(int channel) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.at(channel);
+  }
   ChannelSeries Period(const ReportSite& site, int channel) override {
     Note(channel);
     ChannelSeries series;
@@ -45,11 +54,18 @@
 
  private:
   void Note(int channel) {
-    lastThread = std::this_thread::get_id();
-    lastFiles = platform::CurrentFileAccess();
-    std::this_thread::sleep_for(pause);
+    {
+      // Not held during the pause, so that calls can overlap.
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_[channel] = Call{std::this_thread::get_id(), platform::CurrentFileAccess()};
+    }
+    std::this_thread::sleep_for(pause_);
     if (channel == 13) throw std::runtime_error("channel 13 unreadable");
   }
+
+  const std::chrono::milliseconds pause_;
+  mutable std::mutex mutex_;
+  std::map<int, Call> calls_;
 };
 
 ReportSite Site(const char* name) {
@@ -58,9 +74,16 @@
   return site;
 }
 
+// Runs `work` to its end on a thread of its own; returns that thread's id.
+std::thread::id RunOnAnotherThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
+}
+
 TEST(AnsweringChannelSource, TheCreatorsCallsRunElsewhereWhileItIdles) {
-  RecordingSource inner;
-  inner.pause = 120ms;
+  RecordingSource inner(120ms);
   int idles = 0;
   AnsweringChannelSource source(
       inner, [&] { ++idles; }, 10ms);
@@ -71,9 +94,9 @@
 
   const ChannelSeries series = source.Period(Site("A001"), 3);
   EXPECT_EQ(series.values, (std::vector<float>{3.0f, 4.0f}));
-  EXPECT_NE(inner.lastThread, std::this_thread::get_id());
+  EXPECT_NE(inner.LastCall(3).thread, std::this_thread::get_id());
   // The helper reads through the caller's file access.
-  EXPECT_EQ(inner.lastFiles, &files);
+  EXPECT_EQ(inner.LastCall(3).files, &files);
   EXPECT_GE(idles, 5);
   EXPECT_EQ(source.LastValue(Site("A001"), 5), 2.5f);
   EXPECT_EQ(source.callsHandedOver(), 2);
@@ -83,7 +106,7 @@
   EXPECT_EQ(source.ReportDays()->first, 86400);
   EXPECT_EQ(source.PeriodFrom(Site("A001"), 3, 42).values,
             (std::vector<float>{3.0f, 4.0f, 42.0f}));
-  EXPECT_NE(inner.lastThread, std::this_thread::get_id());
+  EXPECT_NE(inner.LastCall(3).thread, std::this_thread::get_id());
 
   // A failed call fails for the caller, and the source goes on serving.
   EXPECT_THROW(source.Period(Site("A001"), 13), std::runtime_error);
@@ -91,33 +114,22 @@
 }
 
 TEST(AnsweringChannelSource, OtherThreadsAndIdleCallDirectly) {
-  RecordingSource inner;
-  inner.pause = 30ms;
-  AnsweringChannelSource* self = nullptr;
-  std::thread::id idleCallThread;
+  RecordingSource inner(30ms);
   int idles = 0;
   AnsweringChannelSource source(
       inner,
       [&] {
         // A call made while the answering thread idles (its window's events) is its own.
-        if (idles++ == 0) {
-          self->LastValue(Site("C"), 1);
-          idleCallThread = inner.lastThread;
-        }
+        if (idles++ == 0) source.LastValue(Site("C"), 7);
       },
       5ms);
-  self = &source;
   source.Period(Site("A"), 1);
-  EXPECT_EQ(idleCallThread, std::this_thread::get_id());
+  EXPECT_NE(inner.LastCall(1).thread, std::this_thread::get_id());
+  EXPECT_EQ(inner.LastCall(7).thread, std::this_thread::get_id());
   EXPECT_EQ(source.callsHandedOver(), 1);
 
-  std::thread::id worker, served;
-  std::thread([&] {
-    worker = std::this_thread::get_id();
-    source.Period(Site("B"), 2);
-    served = inner.lastThread;
-  }).join();
-  EXPECT_EQ(served, worker);
+  const std::thread::id worker = RunOnAnotherThread([&] { source.Period(Site("B"), 2); });
+  EXPECT_EQ(inner.LastCall(2).thread, worker);
   EXPECT_EQ(source.callsHandedOver(), 1);
 }
 
@@ -126,14 +138,13 @@
 TEST(AnsweringChannelSource, TheCallersOnlySlotIsLentToTheHelper) {
   platform::ComputeSlots slots(1);
   platform::ScopedComputeSlot held(&slots);
-  RecordingSource inner;
-  inner.pause = 20ms;
+  RecordingSource inner(20ms);
   AnsweringChannelSource source(inner, {}, 5ms);
   EXPECT_EQ(source.Period(Site("A"), 1).values.size(), 2u);
   EXPECT_EQ(source.LastValue(Site("A"), 4), 2.0f);
   // Held again: another thread cannot take it.
-  std::atomic<bool> taken{true};
-  std::thread([&] { taken = slots.TryAcquireFor(20ms); }).join();
+  bool taken = true;
+  RunOnAnotherThread([&] { taken = slots.TryAcquireFor(20ms); });
   EXPECT_FALSE(taken);
 }
 
